The help process tests show that a help file cut short is reported as damaged. They do not cover a help file that does not exist or one that is empty, nor a What's This number that the popup text file lacks. The viewer's interface promises a reported failure for these too, so a regression would leave users with silence or a wrong explanation. Please cover these cases. Each should be refused and reported with the right kind of failure, and the same help process should go on serving good requests afterwards.

HelpFailure::Kind separates Missing, Damaged, NoTopic and ViewerFailed, and the interface says what each one means. Missing stands for no file at that path. Damaged includes a file that is empty as well as one that is cut short. NoTopic covers a topic, a context number or a popup text that the file lacks. In requestsReachTheHelpProgram, the damaged-file step asks for a truncated copy, and the topic step asks for context number 4242. The absent file, the empty file and the absent popup text go untested there.

These cases matter because the failure handler is how the editor learns why nothing was shown. If an absent file were reported as Damaged, the user would be told to distrust a file that is not there at all. If an unknown note number produced no failure, the user would see nothing happen. Both mistakes would leave the present truncated and 4242 checks green.

The support function damagedHelp already accepts "empty" as well as "truncated", so the empty file needs no new kind of damage. What stands in the way is that the code writing a damaged copy is a lambda local to one test, bound to that test's bytes and dir. I move that job into a private member, damagedCopy, which takes the temporary folder and the kind of damage and reads the good file from chm itself. Two tests can then share it, and the first one loses its own reading and writing code.

The move also lets me fix an awkward detail. The lambda returns its path even when opening the output fails. In that situation the truncated request would name a file that does not exist, and the test would stumble later, over a failure kind that says nothing about the real cause. damagedCopy returns an empty string when either file cannot be opened or when the write accepts fewer bytes than it was given. The caller verifies that the path is not empty, which also takes over from the old check that the good file opens.

For the files themselves I prefer a new data-driven test to more steps in the long one. requestsReachTheHelpProgram counts failures and reads them by index, so every file added in the middle would shift the numbers after it. With rows, each file gets its own viewer and its own list of failures, and a failing row is identified by its name. There are two rows, "missing" and "empty", because the truncated copy keeps its place in the existing test.

The "missing" row writes no copy. Its path is missing.chm inside a fresh QTemporaryDir, so nothing can exist there, and the expected kind is Missing. For the "empty" row, damagedHelp returns an empty QByteArray. Opening the output still creates the file, the write returns 0, which equals the size of the data, and damagedCopy therefore answers the path of a file of zero bytes. The expected kind there is Damaged. Both requests must return 0 and leave exactly one entry in failures.

I want both rows to show that the help process survives, so the test first makes a good request and remembers processId(). After the refused request the id must be the same, then another good request must return a nonzero handle, and the id must still match. Starting with the bad file would say less, because there would be no earlier process to compare with. The final size check makes sure that the good request adds no second failure.

I am deliberately careful about the file named in the failure. For the truncated copy the present test expects the bare path, although the request carries ">Main". The interface describes this field only as the help file the call named, and I still have to check which form an absent file gets. The new test therefore requires the reported name to start with the path, which accepts the window suffix but still catches a wrong file. On a mismatch, the message prints the name that was reported.

The unknown note fits best in the existing test, straight after the 4242 check, because the record r and the popup text file are already in use there. With stringId set to 999999, the request must return 0, failures must grow from 2 to 3, and failures[2] must be NoTopic. The existing processId() comparison that follows then covers this refusal too. I assume that no note in the file has so high a number. I leave the detail text and the earlier popup alone, since the interface says nothing about either for this case.

The truncated case behaves as before when the files can be written: the copy is still called truncated.chm in the same folder, with the same half of the good bytes, and its checks are unchanged. The comment at the top speaks only of failing help programs, so I extend it to mention unusable help files. No new include is needed, because the file already uses QFile, QTemporaryDir and damagedhelp.h.

@@ -1,5 +1,6 @@
 // The editor's side of the help process: requests reach tickora-help and come back; a help
-// program that crashes, hangs or talks nonsense costs a told failure and nothing else.
+// program that crashes, hangs or talks nonsense costs a told failure and nothing else. A help
+// file that is missing, empty or cut short is told too, and the help process goes on serving.
 #include "damagedhelp.h"
 #include "eventwait.h"
 #include "helpprocess.h"
@@ -29,6 +30,17 @@
     void watch(HelpViewer& v) {
         failures.clear();
         v.setFailureHandler([this](const HelpFailure& f) { failures << f; });
+    }
+    // Writes a copy of the good help file, damaged in the named way, into the folder and returns
+    // its path, or an empty string when the copy could not be made.
+    QString damagedCopy(const QTemporaryDir& dir, const QString& how) const {
+        const QString path = dir.filePath(how + ".chm");
+        QFile good(chm);
+        QFile out(path);
+        if (!good.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return QString();
+        const QByteArray bytes = damagedHelp(good.readAll(), how);
+        return out.write(bytes) == bytes.size() ? path : QString();
     }
     // Owner window 0 is always passed, and value_or(0) folds an empty answer into 0, so a refused
     // request compares equal to quintptr(0).
@@ -66,19 +78,8 @@
 
         // A damaged file and an unknown topic are told; the same process goes on serving.
         QTemporaryDir dir;
-        QFile good(chm);
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        const QByteArray bytes = good.readAll();
-        // Writes a copy of the good file's bytes, damaged in the named way, into the temporary
-        // folder and returns its path.
-        auto damaged = [&](const char* how) {
-            const QString path = dir.filePath(QString(how) + ".chm");
-            QFile out(path);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(damagedHelp(bytes, how));
-            return path;
-        };
-        const QString truncated = damaged("truncated");
+        const QString truncated = damagedCopy(dir, "truncated");
+        QVERIFY(!truncated.isEmpty());
         QCOMPARE(call(v, truncated + ">Main", HelpViewer::DisplayToc), quintptr(0));
         // An unknown context number in a good file is a second, separate failure, told with the
         // number in its detail.
@@ -88,6 +89,12 @@
         QCOMPARE(failures[0].file, truncated);
         QCOMPARE(int(failures[1].kind), int(HelpFailure::Kind::NoTopic));
         QVERIFY(failures[1].detail.contains("4242"));
+        // So is a note number that the popup text file lacks.
+        r.stringId = 999999;
+        QCOMPARE(call(v, chm + "::Popups/frmMain.txt", HelpViewer::DisplayTextPopup, r),
+                 quintptr(0));
+        QCOMPARE(failures.size(), 3);
+        QCOMPARE(int(failures[2].kind), int(HelpFailure::Kind::NoTopic));
         QCOMPARE(v.processId(), pid);
 
         // Damage that makes the reading library abort ends only the help process.
@@ -117,6 +124,41 @@
         QVERIFY(call(v, chm + ">Main", HelpViewer::DisplayToc) != 0);
         QVERIFY(v.processId() != second);
         QVERIFY(failures.isEmpty());
+    }
+
+    void unusableHelpFilesAreTold_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("kind");
+        // No copy is written for "missing", so its request names a file that does not exist.
+        QTest::newRow("missing") << "missing" << int(HelpFailure::Kind::Missing);
+        QTest::newRow("empty") << "empty" << int(HelpFailure::Kind::Damaged);
+    }
+    void unusableHelpFilesAreTold() {
+        QFETCH(QString, how);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path =
+            how == "missing" ? dir.filePath("missing.chm") : damagedCopy(dir, how);
+        QVERIFY(!path.isEmpty());
+
+        HelpProcessViewer v;
+        watch(v);
+        QVERIFY(call(v, chm + ">Main", HelpViewer::DisplayToc) != 0);
+        const qint64 pid = v.processId();
+        QVERIFY(pid != 0);
+
+        QCOMPARE(call(v, path + ">Main", HelpViewer::DisplayToc), quintptr(0));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(int(failures[0].kind), kind);
+        // The failure names the file, with or without the window that the call asked for.
+        QVERIFY2(failures[0].file.startsWith(path), qPrintable(failures[0].file));
+        QCOMPARE(v.processId(), pid);
+
+        // The same process serves the next good request, and nothing more is told.
+        QVERIFY(call(v, chm + ">Main", HelpViewer::DisplayToc) != 0);
+        QCOMPARE(v.processId(), pid);
+        QCOMPARE(failures.size(), 1);
     }
 
     void failingHelpProgramsAreContained_data() {
